Unregistering one version of a type library should leave alone the interfaces that another version has taken over. Today an interface entry is removed whenever its stored library id matches, even if its Version value names a different version that is still registered. Removing an old module after a newer one has been installed therefore breaks the newer one's interfaces. Keep such an entry as long as the version it names is still registered. Entries that name the version being removed, no usable version, or a version that is no longer registered should still go.

UnregisterTypeLibrary walks library.interfaces and reads the default value of each interface's TypeLib subkey. It parses that text as a GUID and deletes the Interface key when the GUID equals library.libid. Nothing in that loop looks at the version, although registration writes a second value, Version, on the same TypeLib key. The type library entry itself is kept per version: the line after the loop deletes only the key named by VersionText(library). The two halves of the cleanup therefore disagree about what is being removed.

Take a library registered as 1.0 and then as 2.0 with the same libid and a shared interface. Each registration overwrites the interface's values, so the entry ends up with Version "2.0". Unregistering 1.0 now finds an equal libid and deletes the whole Interface key. TypeLib\{libid}\2.0 survives, but the interface that 2.0 registered has lost its name, its marshaller keys and its link to the library. With the new check, "2.0" differs from "1.0", the key TypeLib\{libid}\2.0 exists, and the entry stays.

The information I need is already stored, so the fix belongs on the reading side and the registry layout does not change. I could give the interface back to the remaining version by rewriting the entry, but unregistration has no description of that other version to write from. I could also keep every interface while any other version key remains, but that would leave entries pointing at the version just removed. Comparing the entry's own Version value is more precise, because the last registration to write the entry is the one that holds it.

A different version text alone is not a good enough reason to keep an entry. If the entry says "2.0" but TypeLib\{libid}\2.0 is absent, no registered version is behind it, and leaving it would only strand an orphan. The present code removes that entry because the libid matches, and I want to preserve that. So the entry is kept only when steps.Exists reports that the named version key is there.

The Version value may also be missing, have a non-string type, or hold text that cannot be a key name, such as an empty string. In those cases no other version can be identified, so the libid match decides and the entry is removed as it is today. I check the text with registry::IsValidKeyName before using it in a path, because SubKey appends it as a single key name and the value could contain a backslash. The version comparison ignores ASCII case: the minor number 10 is written as "1.a", and an entry that says "1.A" names the same version.

Reading two values from the same key with the same rules suggests a small helper, ReadText, which treats an absent value and a non-string value alike as not found. OwnsInterface then holds the decision and reports it through an out parameter, with a false return reserved for registry failures, as the RegistrySteps methods do. The loop keeps its break on failure. This matters more now that there are up to three lookups per interface, because a failed read of Version must not be mistaken for a missing one and lead to a deletion. RegistrySteps keeps the first failure and ignores later calls, so Finish still returns it.

The result for a single registered version is the same as before: the entry says "1.0", the library being removed is "1.0", and the interface goes. An entry whose libid is missing, malformed or foreign is still left in place before Version is read. com_module.cpp passes its own type library to this function, and neither the signature nor its call has to change. The header comment mentions only takeover by another library, so its wording could be extended separately.

A test should register 1.0 and 2.0 with a common interface, unregister 1.0 and check that the interface still carries Version "2.0", then unregister 2.0 and check that it is gone. A second test should delete the 2.0 key first and expect unregistering 1.0 to remove the interface. Further cases are an entry without Version, one that says "1.A" for minor 10, and a registry that fails while Version is being read, where the interface must remain and the error must be returned.

@@ -22,6 +22,15 @@
   return com::Widen(text);
 }
 
+// Reads a string value into `text`; `found` is false when it is absent or not a string. Returns
+// false only on a registry failure.
+bool ReadText(RegistrySteps& steps, const KeyPath& path, std::u16string_view name, std::u16string& text, bool& found) {
+  registry::Value value;
+  if (!steps.QueryValue(path, name, value, found)) return false;
+  found = found && registry::ReadString(value, text);
+  return true;
+}
+
 KeyPath LibraryKey(const com::TypeLibrary& library) {
   return KeyPath{Root::ClassesRoot, {u"TypeLib", com::ToString(library.libid)}};
 }
@@ -31,6 +40,30 @@
 
 KeyPath InterfaceKey(const com::InterfaceInfo& info) {
   return KeyPath{Root::ClassesRoot, {u"Interface", com::ToString(info.iid)}};
+}
+
+// Sets `owned` when the interface's entry goes with this version of `library`. An entry of another
+// library, or of another version that is still registered, does not. False on a registry failure.
+bool OwnsInterface(RegistrySteps& steps, const com::TypeLibrary& library, const com::InterfaceInfo& info, bool& owned) {
+  owned = false;
+  const KeyPath key = SubKey(InterfaceKey(info), u"TypeLib");
+  std::u16string owner;
+  bool found = false;
+  if (!ReadText(steps, key, u"", owner, found)) return false;
+  // An interface with no TypeLib default, or one that is not a string, belongs to nobody known.
+  if (!found) return true;
+  const std::optional<com::Guid> owner_id = com::ParseGuid(owner);
+  if (!owner_id || *owner_id != library.libid) return true;
+
+  std::u16string version;
+  if (!ReadText(steps, key, u"Version", version, found)) return false;
+  // Without a usable version that differs from this one, the libid alone decides.
+  bool other_registered = false;
+  if (found && registry::IsValidKeyName(version) && !com::EqualsIgnoreAsciiCase(version, VersionText(library))) {
+    if (!steps.Exists(SubKey(LibraryKey(library), version), other_registered)) return false;
+  }
+  owned = !other_registered;
+  return true;
 }
 
 // The folder holding the module: "/usr/lib/x" for "/usr/lib/x/lib.so", "/" for "/lib.so".
@@ -72,7 +105,7 @@
     steps.SetValue(SubKey(key, u"ProxyStubClsid32"), u"", marshaller);
     steps.SetValue(SubKey(key, u"TypeLib"), u"", StringValue(libid));
     // Second value on the same TypeLib key: its default holds the libid and "Version" holds e.g.
-    // "1.0".
+    // "1.0". Unregistering reads both back to tell which version the interface belongs to.
     steps.SetValue(SubKey(key, u"TypeLib"), u"Version", StringValue(version));
   }
   return Finish(steps, why);
@@ -81,18 +114,11 @@
 com::HRESULT UnregisterTypeLibrary(registry::RegistryApi& registry, const com::TypeLibrary& library, std::string* why) {
   RegistrySteps steps(registry);
   for (const com::InterfaceInfo& info : library.interfaces) {
-    registry::Value value;
-    bool found = false;
-    std::u16string owner;
-    // QueryValue returns false only on a real registry failure; breaking here skips the remaining
-    // interfaces, and the later steps are no-ops in any case.
-    if (!steps.QueryValue(SubKey(InterfaceKey(info), u"TypeLib"), u"", value, found)) break;
-    // An interface with no TypeLib default, or one that is not a string, is left in place.
-    if (!found || !registry::ReadString(value, owner)) continue;
-    std::optional<com::Guid> owner_id = com::ParseGuid(owner);
-    // Removed only when the stored libid parses and equals this library's, so an interface another
-    // library has taken over stays.
-    if (owner_id && *owner_id == library.libid) steps.DeleteTree(InterfaceKey(info));
+    bool owned = false;
+    // OwnsInterface returns false only on a real registry failure; breaking here skips the
+    // remaining interfaces, and the later steps are no-ops in any case.
+    if (!OwnsInterface(steps, library, info, owned)) break;
+    if (owned) steps.DeleteTree(InterfaceKey(info));
   }
   steps.DeleteTree(SubKey(LibraryKey(library), VersionText(library)));
   // The TypeLib\{libid} key is removed only when no other version key or value is left under it.
